The scene loader fuzz target loads a scene, wakes it and plays three frames, but it never taps anything. The operations that a scene file binds to its buttons are therefore loaded and never called, so a binding that loads cleanly and crashes when pressed goes unnoticed. Please have the target also tap a small, bounded number of the buttons that a player could reach in the loaded scene, with frames played in between, and stop if the game asks to quit. Taps can change saved data, so each input must start from an empty data directory to keep findings reproducible.

Today the target builds a `World`, calls `LoadScene`, then `Awaken`, then `Frame` three times. That covers parsing, the lifecycle hooks and a little of the frame work, but no line calls `World::Press`. Button bindings come straight from the scene file: a target, a component name, an operation name and an argument. The fuzzer can vary all four, yet the code that uses them after loading is only reached by a tap. A binding with a strange target or argument can load without a complaint and never be tried.

`World::Press` is the right entry point, because it is documented as pressing a button the way a player's tap would, calling each bound operation in turn. Feeding taps through input would need screen positions and would miss most buttons in a random layout. Calling `Invoke` on every binding list would go the other way and call operations on buttons that no player can reach. So I only press buttons that are enabled, interactable and on an object whose own flag and whose ancestors' flags are all on. Skipping an inactive object together with its children gives exactly that last condition.

I collect the buttons by walking down from `roots()` with a growing vector, one level after another. A recursive walk would be about as short, but the nesting depth comes from the input, and I do not want the harness itself to overflow the stack and report that as a finding. Because the vector may reallocate while it is walked, the loop goes by index and takes a reference to the node, not to the vector's element. Prefabs are kept apart from the roots, so templates are never pressed.

A press can open a page, close one, clone objects or destroy the pressed button. Holding one list of pointers across several presses would therefore be unsafe. I build the list again before each press and play a frame after it, which also lets destroyed objects leave the tree before the next walk. Nothing runs between collecting the pointers and using one of them, so raw pointers are enough and `ComponentRef` is not needed.

The number of presses is capped at eight, and the index is the press number modulo the current list size. Take a scene with one button that stays tappable and does not quit. Under the present lines it gets three frames and no press; under the new lines it gets the same three frames, then eight presses with a frame after each, so eleven frames in total. With three buttons that all stay tappable, the presses go to indices 0, 1, 2, 0, 1, 2, 0, 1. A scene without a tappable button still plays just three frames. Once `quitRequested()` is true, no further press happens.

Presses also make the saved state matter. The services are opened on the `data` folder under `ScratchDir()`, which is one folder per process, and nothing near that call clears it. Whatever one input saves is thus there for the next. With taps that could spend or earn something, a crash might depend on the inputs before it and not reproduce from the saved input alone. Removing the folder before the services are made fixes that. The first input of a process already starts without this folder, so the services must cope with its absence. The cost is that the preference store is created anew each time, which I accept for reproducibility.

The handling of failures stays as it is. The presses sit inside the existing `try`, which only catches `SceneFileError`, so any other exception leaving `Press` ends the run as a finding. Hooks that throw are logged by the engine, and bound operations are probably treated the same way, but that still has to be checked against `Invoke`.

To check the change, I would replay a scene with one button bound to a harmless operation and confirm that the operation runs eight times. Another with a button that quits should stop after the first press, and one whose button is not interactable should see no press at all. Replaying an input twice in one process should also begin from an empty data folder both times.

@@ -1,6 +1,7 @@
 // The scene loader with includes and bases: any set of files either loads or fails with one
 // SceneFileError whose one line names a file; nothing else escapes and nothing crashes, also
-// when the scene that loaded wakes up and plays a few frames.
+// when the scene that loaded wakes up, plays a few frames and has some of its buttons tapped.
+// Every input starts as a new player: what one input saves is gone before the next.
 //
 // The input is split at each line "@@" into f0.json (the top file), f1.json, f2.json..., so
 // that includes, bases and cycles between them are reachable.
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/game_components.h"
 #include "engine/headless/headless_services.h"
@@ -17,6 +19,7 @@
 #include "engine/scene_loader.h"
 #include "engine/world.h"
 #include "fuzz_support.h"
+#include "platform/widgets.h"
 
 namespace {
 
@@ -47,17 +50,51 @@
     }
 }
 
+// The buttons a player could tap now: enabled, interactable and active in hierarchy.
+std::vector<lootline::Button*> TappableButtons(const lootline::engine::World& world) {
+    std::vector<const lootline::engine::Node*> active;
+    const auto visit = [&active](const lootline::engine::Node& node) {
+        if (node.activeSelf()) active.push_back(&node);
+    };
+    for (const auto& root : world.roots()) visit(*root);
+    std::vector<lootline::Button*> buttons;
+    // The list grows while it is walked, so that a deep tree takes no stack here.
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        const lootline::engine::Node& node = *active[i];
+        auto* button = node.GetComponent<lootline::Button>();
+        if (button && button->enabled() && button->interactable) buttons.push_back(button);
+        for (std::size_t c = 0; c < node.childCount(); ++c) visit(node.child(c));
+    }
+    return buttons;
+}
+
+// Taps a few buttons, with a frame after each. They are looked up again for every tap: the
+// one before may have opened a page, closed one or destroyed its own button.
+void TapButtons(lootline::engine::World& world) {
+    constexpr std::size_t kTaps = 8;
+    for (std::size_t tap = 0; tap < kTaps && !world.quitRequested(); ++tap) {
+        const auto buttons = TappableButtons(world);
+        if (buttons.empty()) return;
+        world.Press(*buttons[tap % buttons.size()]);
+        world.Frame();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path files = ScratchDir() / "scene";
     WriteFiles(std::string_view(reinterpret_cast<const char*>(data), size), files);
-    lootline::engine::World world(
-        Components(), lootline::engine::MakeHeadlessServices({(ScratchDir() / "data").string(), 1}));
+    // A tap may change what is saved: a finding must not depend on the inputs before it.
+    const fs::path saved = ScratchDir() / "data";
+    fs::remove_all(saved);
+    lootline::engine::World world(Components(),
+                                  lootline::engine::MakeHeadlessServices({saved.string(), 1}));
     try {
         lootline::engine::LoadScene(world, (files / "f0.json").string(), LOOTLINE_ASSETS_DIR);
         world.Awaken();
         for (int i = 0; i < 3; ++i) world.Frame();
+        TapButtons(world);
     } catch (const lootline::engine::SceneFileError& e) {
         const std::string_view message = e.what();
         Require(message.starts_with(files.string()) || message.starts_with(LOOTLINE_ASSETS_DIR) ||
